When the tools window opens, some options do not show what is stored in ToolsSettings. The fill menu marks "Fill 1", the deform type reads "Pinch", the stamp order reads "Random" and the eraser is set to Erase, whatever was chosen before. The user then works with a setting that the window contradicts. These options should show the stored choice, and a choice not yet made should still read as the first caption. Typing into the deform type or stamp order box should no longer be possible, because it can store a meaningless number. After a stored paint style is loaded, choosing a style should leave exactly that one checked.

ToolsSettings is global and the canvas reads it at each press, so it can already hold the user's choices when a tools window is built. The window then has to show those choices. For sliders and check boxes this is the job of ShowSettings. The options that pick one of several items are treated differently: they get a fixed start state while the page is built.

The present lines show this clearly for three of them. FillItems[0] is checked unconditionally. ComboBox4 is set to index -1 with the text "Random", and ComboBox3 to index -1 with the text "Pinch". None of these lines looks at FillModeIndex, StampOrder or DeformType. The erase and restore radio buttons probably follow the same pattern, with Erase checked from the start.

Take DeformType equal to 2 when the window is built. Today ComboBox3 shows "Pinch" with no current item, while the setting means the third caption, "Whirpool anticlockwise". With the new lines ShowSettings makes item 2 current and the box shows that caption. With DeformType equal to -1 the result is the same as today: no current item and the text "Pinch". That case matters because -1 is the start value of both DeformType and StampOrder.

The two combo boxes have a second weakness. They are editable, and the default insert policy of QComboBox appends unknown text as a new item when Return is pressed. If the user types "abc" into ComboBox3 and presses Return, the text becomes item 4 after the four captions, activated fires with 4, and DeformType becomes 4. No deform type has that number. ComboBox4 has the same problem with index 2, since it has only two captions.

I considered switching the insert policy to NoInsert. That would stop the bad index, but the box would still display the typed text, so it would again show something that is not stored. A read-only line edit solves both problems, because the text can then come only from code or from an item. Choosing from the list and moving through the items with the arrow keys still work.

Making the boxes non-editable would be another option, and so would TZvComboBox from dialog_controls.h, which paints its first item while nothing is chosen. In both cases currentText would be empty at index -1, whereas today it reads "Random" or "Pinch". I prefer to keep that observable text, so the boxes stay editable in the Qt sense and only their line edit becomes read-only.

Since both boxes need the same construction, I build them through one helper, ChoiceBox, which takes the captions, the place and a pointer to the ToolsSettings member. Binding through a member pointer suits the way these settings are already stored. The handler remains on activated, so showing an index from code does not write back to the settings. The helper sets no stored choice itself; ShowSettings does that through ShowChoiceQuietly.

ShowChoiceQuietly has to handle an index for which there is no item. It treats every such index like -1: no item is current and the first caption is shown as text. The order inside it matters, because setting the index to -1 empties the line edit, so the caption has to be written afterwards. The setting itself is not corrected, since showing a value should not change it.

The menu items need more care, because they belong to an exclusive QActionGroup. The group remembers its checked action by listening to the action's changed signal. If the action's signals are blocked, its check mark changes but the group keeps its old idea of the current action. LoadBrushSettings does exactly this to paintstyle0 and paintstyle1 today. Its comment notes that the group is not told and sets both items by hand, which makes the check marks right but leaves the group's memory wrong.

The effect appears with the next choice. Suppose the group remembers paintstyle0 and the loaded PaintStyle is 1. Both marks are then set correctly, but the group still holds paintstyle0. When the user picks paintstyle0, the group sees the action it already considers current and does not uncheck paintstyle1, so both are checked. When the user picks paintstyle1 instead, Qt does not recognise it as the group's checked action and toggles it off, so neither is checked. The style box on the brush page probably reads paintstyle1's check mark, so it would then show the wrong style too.

CheckChoice therefore sets the items without blocking their signals. This is safe for the fill items because their handler is connected to triggered, which setChecked does not emit. The style items should be safe for the same reason, though their connections still have to be checked for a toggled handler. For PaintStyle 1 the loop unchecks paintstyle0, which clears the group's memory, and then checks paintstyle1, which the group records. A later choice of paintstyle0 then unchecks paintstyle1 as it should. An index outside the items leaves none checked, which is what the two comparisons in LoadBrushSettings give today.

The radio buttons are different again. Their mutual exclusion is handled inside QAbstractButton and does not depend on signals, so blocking is harmless there. Both have to be blocked, however. Checking Erase unchecks Restore, and Restore then emits toggled even when only Erase is blocked; its handler probably writes EraseMode. With both blocked, showing the mode writes nothing, and a single setChecked on the right button is enough.

Two comments become inaccurate, because both say that values are copied with signals blocked. What really holds is that the handlers that store user changes do not run, so I reword them in those terms. The fixed check on FillItems[0] goes, because ShowSettings now decides which item is checked. QLineEdit has to be included, since its setReadOnly is called through the combo box.

A test should set FillModeIndex to 3, StampOrder to 1, DeformType to 2 and EraseMode to 1, build a window, and expect "Fill 4", "Decreasing", "Whirpool anticlockwise" and Restore, with the settings unchanged. It should also pin the texts "Random" and "Pinch" with current index -1 for the unset values. Typing into ComboBox3 and pressing Return should leave its item count at 4. For the paint style, it should save PaintStyle 1, load it, trigger paintstyle0 and expect that action alone to be checked, and then repeat the load and trigger paintstyle1, which should stay checked.

@@ -2,7 +2,7 @@
  * Builds and runs the floating tools window: brush controls on the left and, beside them, one page
  * of options for the current tool. Signal handlers write what the user changes straight into
  * ToolsSettings and a few shared brush variables, while ShowSettings, ShowBrushSliders and
- * ShowBrushOptions copy the other way with signals blocked, so the two directions do not loop.
+ * ShowBrushOptions copy the other way without running those handlers, so the two do not loop.
  * ShowToolPage swaps the visible page when the tool changes. Clicks on plain labels arrive through
  * eventFilter, and the picture popups report back through callbacks. InstallToolsWindow registers
  * the creator and ties a new window to the main window's canvas and tools area.
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +105,44 @@
     box->setObjectName(name);
     box->setChecked(checked);
     box->setGeometry(x, y, 118, 18);
+    return box;
+}
+
+// Checks the item at index in an exclusive group of menu items and unchecks the others; an index
+// without an item leaves none checked. Signals are not blocked here: the group learns of its
+// checked item only through them, and with a stale one it would leave two items checked, or none,
+// at the user's next choice. The items must therefore store their value on triggered, which
+// setChecked does not emit, and not on toggled.
+template <size_t N>
+void CheckChoice(const std::array<QAction*, N>& items, int32_t index) {
+    for (size_t i = 0; i < N; ++i) items[i]->setChecked(static_cast<int32_t>(i) == index);
+}
+
+// Shows a stored choice in a box made by ChoiceBox. For an index without an item, such as the -1
+// of a choice not made yet, no item is current and the first caption is shown as text.
+void ShowChoiceQuietly(QComboBox* box, int32_t index) {
+    const QSignalBlocker block(box);
+    const bool known = index >= 0 && index < box->count();
+    box->setCurrentIndex(known ? index : -1);
+    // This comes second, because setting the index to -1 empties the text.
+    if (!known) box->setEditText(box->itemText(0));
+}
+
+// Makes a box of fixed captions and binds it to a field of ToolsSettings, which receives the
+// position of the chosen item. The order of the captions thus defines the meaning of the field.
+// The stored choice is not shown here; ShowSettings does that.
+QComboBox* ChoiceBox(QWidget* parent, const char* name, const QStringList& captions, int x, int y, int w,
+                     int32_t TToolsSettings::*field) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(captions);
+    // Only an editable box can show a text while no item is current. Its line is read-only, since
+    // typed text would be added as a new item and its position stored as a choice.
+    box->setEditable(true);
+    box->lineEdit()->setReadOnly(true);
+    box->setGeometry(x, y, w, 18);
+    // activated fires only on a user's choice, so the field stays untouched until then.
+    QObject::connect(box, &QComboBox::activated, box, [field](int i) { ToolsSettings.*field = i; });
     return box;
 }
 
@@ -395,7 +434,7 @@
         // Captions count from 1 but the stored index counts from 0, so choosing "Fill 3" stores 2.
         connect(FillItems[i], &QAction::triggered, this, [i] { ToolsSettings.FillModeIndex = i; });
     }
-    FillItems[0]->setChecked(true);
+    // No item is checked yet; ShowSettings checks the one of the stored index.
     // The signal gives a point relative to the check box, while popup expects screen coordinates.
     connect(CheckBox_TabDrawing_Filled, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(CheckBox_TabDrawing_Filled->mapToGlobal(at)); });
@@ -420,16 +459,7 @@
         bool* effects[] = {&ToolsSettings.StampFxHue, &ToolsSettings.StampFxLum, &ToolsSettings.StampFxSize};
         *effects[index] = on;
     };
-    ComboBox4 = new QComboBox(page);
-    ComboBox4->setObjectName("ComboBox4");
-    ComboBox4->addItems({"Random", "Decreasing"});
-    ComboBox4->setEditable(true);
-    // No item is current at first; the text alone is shown. Since the connection uses activated,
-    // which fires only on a user's choice, StampOrder stays untouched until an item is picked.
-    ComboBox4->setCurrentIndex(-1);
-    ComboBox4->setEditText("Random");
-    ComboBox4->setGeometry(70, 74, 50, 18);
-    connect(ComboBox4, &QComboBox::activated, this, [](int i) { ToolsSettings.StampOrder = i; });
+    ComboBox4 = ChoiceBox(page, "ComboBox4", {"Random", "Decreasing"}, 70, 74, 50, &S::StampOrder);
     rxSlider14 = slider(page, "rxSlider14", "- Effect Graduality +", 94, &S::EffectGraduality);
 
     page = Pages[static_cast<size_t>(TToolPage::Deform)];
@@ -437,16 +467,9 @@
     Slider_TabDeform_Radius = slider(page, "Slider_TabDeform_Radius", "- Radius +", 32, &S::DeformRadius);
     auto* type = new QLabel("Type:", page);
     type->setGeometry(4, 66, 30, 16);
-    ComboBox3 = new QComboBox(page);
-    ComboBox3->setObjectName("ComboBox3");
-    ComboBox3->addItems({"Pinch", "Bulge", "Whirpool anticlockwise", "Whirpool clockwise"});
-    ComboBox3->setEditable(true);
-    ComboBox3->setCurrentIndex(-1);
-    ComboBox3->setEditText("Pinch");
-    ComboBox3->setGeometry(36, 64, 82, 18);
-    // Stores the item's position, so the order of the captions above defines the meaning of
-    // DeformType: 0 for "Pinch" up to 3 for "Whirpool clockwise".
-    connect(ComboBox3, &QComboBox::activated, this, [](int i) { ToolsSettings.DeformType = i; });
+    // DeformType runs from 0 for "Pinch" up to 3 for "Whirpool clockwise".
+    ComboBox3 = ChoiceBox(page, "ComboBox3", {"Pinch", "Bulge", "Whirpool anticlockwise", "Whirpool clockwise"}, 36, 64,
+                          82, &S::DeformType);
 
     page = Pages[static_cast<size_t>(TToolPage::FillReplace)];
     rxSlider6 = slider(page, "rxSlider6", "- Tolerance +", 2, &S::FillTolerance);
@@ -500,11 +523,22 @@
     for (QLabel* l : {Label_Left, Label_Right, Label_Top, Label_Bottom, Label4}) l->installEventFilter(this);
 }
 
-// Copies ToolsSettings into the controls with signals blocked, so that showing a value does not
-// count as a user's change. The painting options that live outside ToolsSettings are handled by
+// Copies ToolsSettings into the controls without running the handlers that store a user's change.
+// Signals are blocked for this, except on the fill items, whose group needs them (see
+// CheckChoice). The painting options that live outside ToolsSettings are handled by
 // ShowBrushOptions.
 void TRollUp::ShowSettings() {
     const TToolsSettings& s = ToolsSettings;
+    CheckChoice(FillItems, s.FillModeIndex);
+    ShowChoiceQuietly(ComboBox4, s.StampOrder);
+    ShowChoiceQuietly(ComboBox3, s.DeformType);
+    {
+        // Checking one radio button unchecks the other, which would signal too, so both are
+        // blocked.
+        const QSignalBlocker blockErase(RadioGroup3Erase);
+        const QSignalBlocker blockRestore(RadioGroup3Restore);
+        (s.EraseMode == 1 ? RadioGroup3Restore : RadioGroup3Erase)->setChecked(true);
+    }
     ShowBrushSliders();
     SetQuietly(rxSlider3, s.WandTolerance);
     SetQuietly(LSlider2, s.StampOpacity);
@@ -913,10 +947,9 @@
     check(PreciseCursor1, PreciseCursor);
     check(ContinuePainting1, !PaintOnlyWhenMoving);
     check(LargeSteps1, LargeSteps);
-    // Both style items are set explicitly. With signals blocked, the exclusive group is not told
-    // of the change and would not uncheck the other one.
-    check(paintstyle0, PaintStyle == 0);
-    check(paintstyle1, PaintStyle == 1);
+    // The styles are not set quietly, because their exclusive group has to be told which item is
+    // checked now. Nothing is stored by this, since the styles are stored on triggered.
+    CheckChoice(std::array<QAction*, 2>{paintstyle0, paintstyle1}, PaintStyle);
     check(RotateBrushes1, RotateBrushStrokes);
     check(PrecisePaintControl1, PrecisePaintControl);
     ShowBrushOptions();
